Both outputs draw every flag as a 3 by 2 rectangle, 60 by 40 in the button bitmaps and 600 by 400 in the country pictures. That is the wrong shape for three layouts. The Vatican flag is square, the Latvian flag is twice as wide as it is high, and a Nordic cross flag is 18 by 11, so today its two arms differ in thickness. Please draw these three in their real proportions, centred in the space the flag has now, in both outputs. Image sizes, the key label strip and the flags of the other layouts must stay as they are.

Both places that choose a rectangle for a flag use a fixed one. `flagLooks` builds `r` from `kFlagWidth` and `kFlagHeight`, which are 60 and 40, and `drawCountryPicture` uses a `flagRect` of 600 by 400. Both are 3 by 2, and neither looks at the flag it is about to draw. `drawFlag` works in fractions of the rectangle it receives, so a flag with another real shape is stretched or squeezed without any sign of it.

The `NordicCross` case shows the damage in its own arithmetic. It places the cross on a grid of 18 by 11, where both arms are 3 units thick. The upright is `w * 3 / 18` and the crossbar is `h * 3 / 11`, and these are equal only when the rectangle itself is 18 by 11. In the country picture the upright is 100 wide, while the crossbar is about 109 high. In the button bitmap the figures are 10 and about 10.9.

Two other layouts each stand for one flag whose shape is not 3 by 2. The Vatican flag is square, but today it comes out half as wide again as it is high. The Latvian flag is twice as wide as it is high, so at 60 by 40 it is 10 pixels too tall. For these three layouts, the layout value alone is enough to decide the right proportions.

That is not so for `Vertical` and `Horizontal`. Several countries share them, and their real flags differ in shape, so the layout cannot settle a proportion. I leave them at 3 by 2, together with the layouts whose flag really has that shape. Going further would need a proportion per country in the `Flag` struct, which is a change to the country table and not to the drawing code.

I considered correcting the shape inside `drawFlag`, since both outputs pass through it. Its header promises that the flag fills the rectangle it is given, and both callers also use the same rectangle themselves, the picture for its shadow and the bitmap probably for its frame. If `drawFlag` shrank the flag privately, the shadow would keep the old size and show beside the flag. The rectangle therefore has to be settled before anything is drawn, and `drawFlag` keeps its contract. I state that contract in its comment.

So I want two small helpers near the top of the file. `flagProportions` returns a `QSizeF` for a layout, and `flagRectIn` fits that size into a given area and centres it. `QSizeF::scaled` with `Qt::KeepAspectRatio` already finds the largest size that fits, so I do not have to write out the comparison of width and height. The switch names every `FlagLayout` value and has no default, so a compiler that warns about unhandled enumerators will point here when a layout is added.

Rounding needs some care. For a Nordic flag in the 60 by 40 area the exact height is about 36.67, and an edge between two pixels would be blurred by antialiasing. `flagRectIn` therefore rounds the size to whole units and rounds the offset down. The height becomes 37, and the leftover 3 pixels are split as 1 above and 2 below. The crossbar is then about 10.09 against an upright of 10, a difference that nobody will see at this size. In the picture the height is 367, which gives about 100.09 against 100.

The square flag makes a good example of the whole path. In the bitmap, the area starts at x = 2, because the look is 64 wide and the area is 60. Today the Vatican flag covers x from 2 to 62. With the fitted rectangle it is 40 by 40 and covers x from 12 to 52, with its top still at y = 2. In the picture it moves from 600 by 400 at x = 200 to 400 by 400 at x = 300.

The Latvian flag shrinks in the other direction. In the bitmap it goes from 60 by 40 at y = 2 to 60 by 30 at y = 7, and in the picture from y = 210 with a height of 400 to y = 260 with a height of 300. Since the fitted rectangle never leaves the area, the strip below it for the key label stays free. The manual copies the top `kFlagHeight + 4` rows of a look, and these still contain the complete flag.

The part of the area that a flag no longer covers needs no painting of its own. In a button bitmap it probably keeps the background fill that the look starts with, and the buttons treat that colour as transparent. In the picture the disc shows there, because it is drawn before the flag. The shadow is made from `flagRect`, so it follows the new shape without further work.

For the remaining layouts the result has to be exactly what it is now. Fitting 3 by 2 into 60 by 40 gives a width of 40 * 3 / 2, which is exactly 60, and 600 by 400 works out just as evenly. Rounding then changes nothing and both offsets are zero, so the rectangle equals the area. The Europe flag, which the generator also sends through `flagLooks`, falls into this group.

A test should first pin that down by checking that a `Horizontal` flag still reaches all four edges of its area. For the Vatican layout, the pixel at (5, 20) of a look should be `kBackground`, and the one at (20, 20) should have the first colour. For Latvia, the pixel at (30, 4) should be background and the one at (30, 10) the first colour. The size of the image that `flagLooks` returns should also be checked for all three layouts, because the generator and the manual cut it by fixed dimensions.

@@ -4,6 +4,8 @@
  * flagLooks renders that at a small pixel size and puts a greyed copy beside it, which flagBitmap
  * encodes as BMP; drawCountryPicture sets the same flag on a large disc with the country's name.
  * Positions are fractions of the target rectangle, so one set of drawing code serves both sizes.
+ * Each output reserves a 3 by 2 area for the flag. flagRectIn picks the centred part of it that
+ * has the flag's own proportions, and whatever lies behind the area shows in the rest.
  * Pen and brush stay set on the canvas between calls, so the order of the pen and brush calls
  * matters throughout.
  */
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QSize>
 #include <QtMath>
 #include <cmath>
 
@@ -26,6 +29,44 @@
 }
 
 const QColor kOutline(0x30, 0x30, 0x38);
+
+// Width and height of the real flag in units of its own, as far as the layout settles them. There
+// is no default, so the compiler can point here when a layout is added.
+QSizeF flagProportions(FlagLayout layout)
+{
+    switch (layout) {
+    case FlagLayout::Latvia:
+        return QSizeF(2, 1);
+    case FlagLayout::NordicCross:
+        // The grid on which drawFlag places the cross; only in this shape are its units square.
+        return QSizeF(18, 11);
+    case FlagLayout::Vatican:
+        return QSizeF(1, 1);
+    // Several countries with different proportions share the band layouts, so these take the usual
+    // shape.
+    case FlagLayout::Vertical:
+    case FlagLayout::Horizontal:
+    // The real flags of these layouts are 3 by 2.
+    case FlagLayout::Spain:
+    case FlagLayout::Greece:
+    case FlagLayout::Cyprus:
+    case FlagLayout::Malta:
+    case FlagLayout::Europe:
+        break;
+    }
+    return QSizeF(3, 2);
+}
+
+// The largest rectangle with the flag's proportions that fits into area, centred there. Size and
+// offset are whole numbers, so in the small bitmaps the edges fall between pixels and stay sharp:
+// in an area of 60 by 40 a Nordic flag is 37 high instead of 36.67 and starts 1 below the top.
+QRectF flagRectIn(const QRectF &area, FlagLayout layout)
+{
+    const QSizeF fit = flagProportions(layout).scaled(area.size(), Qt::KeepAspectRatio);
+    const double w = std::round(fit.width()), h = std::round(fit.height());
+    return QRectF(area.left() + std::floor((area.width() - w) / 2),
+                  area.top() + std::floor((area.height() - h) / 2), w, h);
+}
 
 // The sides run straight down to 55% of the height, then two mirrored curves meet at the bottom
 // centre. In a 100 by 100 box the curves start at y = 55 and the tip is at (50,100).
@@ -345,6 +386,8 @@
     return {FlagLayout::Europe, {0x003399, 0xFFCC00, 0}, 0, -1};
 }
 
+// The flag fills r whatever its shape, so the caller has to choose the proportions; flagRectIn
+// gives a rectangle that suits the layout.
 // Paints back to front: ground, then stripes or cross, then the emblem on top. For the Vertical
 // and Horizontal layouts bands must lie between 1 and 3, as it divides the flag and indexes the
 // three colours.
@@ -394,7 +437,8 @@
         c.rect(r);
         c.setBrush(col(1));
         // The cross lies on a grid of 18 by 11. Across, the parts are 5, 3 and 10, down they are
-        // 4, 3 and 4; on a flag 180 wide the upright runs from 50 to 80.
+        // 4, 3 and 4; on a flag 180 wide the upright runs from 50 to 80. Both arms are equally
+        // thick only if r is 18 by 11 as well, which is what flagProportions asks for.
         c.rect(QRectF(x + w * 5 / 18, y, w * 3 / 18, h));
         c.rect(QRectF(x, y + h * 4 / 11, w, h * 3 / 11));
         break;
@@ -533,7 +577,10 @@
         QPainter p(&look);
         p.setRenderHint(QPainter::Antialiasing);
         PainterCanvas c(&p);
-        const QRectF r((kFlagLookWidth - kFlagWidth) / 2.0, 2, kFlagWidth, kFlagHeight);
+        // The area is the same for every flag, so the strip for the key label below it stays free.
+        // Where a flag does not cover the area, the background colour remains.
+        const QRectF area((kFlagLookWidth - kFlagWidth) / 2.0, 2, kFlagWidth, kFlagHeight);
+        const QRectF r = flagRectIn(area, flag.layout);
         drawFlag(c, flag, r);
         c.setPen(kOutline, 1.0);
         c.noBrush();
@@ -569,9 +616,11 @@
     c.setPen(QColor(0x1f3a6e), 14);
     c.setBrush(QColor(0xf5f1e6));
     c.circle(mid, 486);
-    // The corners lie about 417 units from the centre, so the flag fits well inside the disc. The
-    // darker rectangle, shifted by 14, is drawn first and shows as a shadow.
-    const QRectF flagRect(200, 210, 600, 400);
+    // The upper corners of the area lie about 417 units from the centre and the lower ones nearer,
+    // so a flag of any proportions within it fits well inside the disc.
+    const QRectF area(200, 210, 600, 400);
+    const QRectF flagRect = flagRectIn(area, country.flag.layout);
+    // The darker rectangle, shifted by 14, is drawn first and shows as a shadow.
     c.noPen();
     c.setBrush(QColor(0xbdb6a6));
     c.rect(flagRect.translated(14, 14));
